The InitString tests leave parts of a `core::Link` unchecked. No assertion covers the file's path, the provider name and kind, whether a Password item is present, or whether saving keeps the password. The login is checked only as Windows or not, so an ODBC data source's own login looks like a SQL Server login. Nor do they check `itemName`, `isItem`, `pieceValue` or `loginOf`, or which file a merged link names. The editor and refusals rely on these, so a regression would pass unnoticed. Cover them, without loosening any existing check.

The main table in `ValuesAreReadAsOleDbReadsThemAndGoOnExactly` compares the password, user, server and database of each init string, plus a `windowsLogin` flag. `core::Link` carries more than that: `path`, `provider`, `providerKind`, `keepsPassword` and `persistPassword` are also filled by `readLink`, and the table says nothing about them. The run may never notice a mistake there, but an editor that writes the file back would, and so would a refusal that has to name a file.

The weakest point is the lambda `login`, which reduces `p.login` to whether it equals `core::LinkLogin::Windows`. The enum has three values, and two of them collapse into `false`. A link that wrongly reads as `SqlServer` where it should be `DataSource` compares equal to its expected tuple. The flag answers a question with two outcomes about a field with three.

Take the init string `MSDASQL.1;Data Source=Loja`. It names no user and asks for no Windows authentication, so the header defines its login as the data source's own. In the present table its expected flag would be `false`, the same as for `MSDASQL.1;User ID=sa;Data Source=Loja`. With the enum itself in the row, the first expects `LinkLogin::DataSource` and the second `LinkLogin::SqlServer`, and confusing them fails.

The text sent to the recording database needs the same treatment. At present the expectation has two branches, `;login=windows;` or the user and password. A data source login would fall into the second branch and look for `;login=/;`, which is wrong. I choose among three texts instead, and the third, `;login=data source;`, is the form that the first row of the target test already expects for an ODBC data source without a user.

The second gap in that table is the password item. `Password=;` and no Password item at all both leave `password` empty, so the present tuple cannot separate them. The header does: `keepsPassword` is true for a Password item, even an empty one, and `needsPassword` asks only when the file keeps none. A row for `P;Password=;User ID=sa;Data Source=S` therefore expects an empty password, `keepsPassword` true and `needsPassword` false, while the existing row that names `sa` in an MSDASQL file still expects to be asked.

That also makes the comment above the `needsPassword` check imprecise. It says the result is true for the two rows that name a user, hold no password and do not ask for a Windows login. The new row names a user and holds an empty password, yet expects false, so the comment has to speak of the Password item. The count of two stays right, because neither added row needs a password.

`persistPassword` goes into the same tuple, since it has a value for every row. It is true where Persist Security Info is absent or True, and false in the two rows that write False. The header lists False, No and 0 as the values that turn it off, so a short loop over those three covers the spellings. That loop also expects `keepsPassword` to be true, because the setting governs saving and does not remove the item that was read.

I considered leaving the table alone and writing a separate test for the password fields. That would repeat the same init strings and let the two lists drift apart. Widening the rows costs longer lines, but each string then states its whole login in one place, and one comparison still reports all the fields together. Every value already checked for the present rows stays, with `false` becoming `LinkLogin::SqlServer`, which is stricter.

The provider deserves its own test, because it decides the kind and, together with the user, who logs in. I use four provider names and check the name, the kind and the path given to `readLink`. For each I then read the file with no user, with a user, and with a user plus Windows authentication. `loginOf` is asked the same three questions, since the editor holds these choices in separate fields and must reach the same answers as the reader.

The names of the items matter to whoever writes a file back. The header lists nine kinds, eight of them with two names, and says the match ignores case and the blanks around the key. One table can hold the dialog's name and the other name, then build a piece such as ` DATA SOURCE =x` and ask `isItem` about all nine kinds. Asking about every kind and not only the right one matters, because an implementation that matched a shared prefix would otherwise pass. Names such as `Server` and `Server Certificate` variants are close enough to make that plausible.

In the same place, `pieceValue` gets two direct checks: `Password=a=b` gives `a=b`, and a quoted value with a doubled quote gives what the quotes hold. The arguments are UTF-16 literals, since the function takes a `QStringView`, which does not convert from a narrow literal. I also sharpen the case of `Data Source=a` as the first piece: its comment says the piece is taken as the provider, but only the empty server is asserted, so I assert the provider too.

The encryption table lacks a few spellings. `Mandatory` and `no` under the short name `Encrypt` are documented values that have no row next to `Encrypt=yes`, and a value not understood is tried only under the long name. The header gives the wording for `Encrypt=talvez`, so a row can expect that sentence exactly. It shows that the problem text quotes the name as the file writes it, not the dialog's name.

For merging two files, the target text cannot show the path. The header says that where the other link's encryption is kept, so is its path, so that a refusal names the file that asked. I check this on links made in memory, with pairs where one side clearly asks more. I leave out equal encryptions and Unset against Optional, because neither asks more and the header does not settle whose path stays. The user, password and database must remain the first link's in all of the pairs.

The certificate rules are still worth three more rows in the target test. When both files ask and both trust, the result trusts. When only the first asks, its own trust stands. When only the second asks, its choices apply: no trust, and the certificate name it gives, even if the first file trusts. All these expectations follow from the header, and I use only declarations already included, so no new include is needed. The comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Checks how readLink turns an OLE DB init string into a core::Link: the server, user, password,
- * database, login kind, encryption, certificate trust and a problem text for values it does not
- * understand. connectionTarget then turns a Link and a database name into what the recording
+ * database, provider, login kind, whether a password is kept, encryption, certificate trust and a
+ * problem text for values it does not understand. itemName, isItem, pieceValue and loginOf, which
+ * the editor needs one by one, are checked against the same rules.
+ * connectionTarget then turns a Link and a database name into what the recording
  * database describes, and withStricterEncryption merges two files that point at one server. The
  * last test checks substituteNames, which puts bracketed database names in place of @origem and
  * @destino.
@@ -19,6 +21,9 @@
 namespace {
 
 using core::LinkEncryption;
+using core::LinkItem;
+using core::LinkLogin;
+using core::LinkProvider;
 using core::readLink;
 
 // What the run connects with, as the recording database tells it.
@@ -43,6 +48,31 @@
     // A different provider, a different order and no Persist Security Info still give the same
     // target.
     EXPECT_EQ(workingConnectionString(shuffled), workingConnectionString(source));
+}
+
+TEST(InitString, TheProviderAndTheUserDecideWhoLogsIn)
+{
+    // Only an ODBC data source has a login of its own when the file names no user.
+    const std::tuple<const char*, LinkProvider, LinkLogin> cases[] = {  // provider, its kind, the login without a user
+        {"SQLOLEDB.1", LinkProvider::SqlServer, LinkLogin::SqlServer},
+        {"SQLNCLI11", LinkProvider::SqlServer, LinkLogin::SqlServer},
+        {"MSOLEDBSQL.1", LinkProvider::OleDbDriver, LinkLogin::SqlServer},
+        {"MSDASQL.1", LinkProvider::OdbcDataSource, LinkLogin::DataSource},
+    };
+    for (const auto& [provider, kind, withoutUser] : cases) {
+        SCOPED_TRACE(provider);
+        const QString init = QString(provider) + ";Data Source=s";
+        const core::Link link = readLink(init, "loja.udl");
+        EXPECT_EQ(link.path, "loja.udl");
+        EXPECT_EQ(link.provider, QString(provider));
+        EXPECT_EQ(std::pair(link.providerKind, link.login), std::pair(kind, withoutUser));
+        EXPECT_EQ(readLink(init + ";User ID=sa").login, LinkLogin::SqlServer);
+        EXPECT_EQ(readLink(init + ";User ID=sa;Integrated Security=SSPI").login, LinkLogin::Windows);
+        // The same choices, given as separate fields, make the same login.
+        EXPECT_EQ(core::loginOf(false, kind, ""), withoutUser);
+        EXPECT_EQ(core::loginOf(false, kind, "sa"), LinkLogin::SqlServer);
+        EXPECT_EQ(core::loginOf(true, kind, "sa"), LinkLogin::Windows);
+    }
 }
 
 TEST(InitString, EveryDataSourceFormReachesItsServer)
@@ -71,6 +101,34 @@
     EXPECT_EQ(readLink("P;Password=a=b").password, "a=b");
     // "Data Source=a" is the first piece, so it is taken as the provider and no server is set.
     EXPECT_EQ(readLink("Data Source=a").server, "");
+    EXPECT_EQ(readLink("Data Source=a").provider, "Data Source=a");
+}
+
+TEST(InitString, EachItemIsKnownByItsOwnNamesAndWrittenAsTheDialogsWriteIt)
+{
+    // The name the dialogs write, then the other one, or the same again where there is no other.
+    const std::tuple<LinkItem, QString, QString> items[] = {
+        {LinkItem::Server, "Data Source", "Server"},
+        {LinkItem::User, "User ID", "UID"},
+        {LinkItem::Password, "Password", "PWD"},
+        {LinkItem::Database, "Initial Catalog", "Database"},
+        {LinkItem::WindowsLogin, "Integrated Security", "Trusted_Connection"},
+        {LinkItem::PersistSecurityInfo, "Persist Security Info", "Persist Security Info"},
+        {LinkItem::Encryption, "Use Encryption for Data", "Encrypt"},
+        {LinkItem::TrustServerCertificate, "Trust Server Certificate", "TrustServerCertificate"},
+        {LinkItem::HostNameInCertificate, "Host Name In Certificate", "HostNameInCertificate"},
+    };
+    for (const auto& [item, written, other] : items) {
+        EXPECT_EQ(core::itemName(item).toString(), written);
+        for (const QString& name : {written, other}) {
+            // Neither the case nor the blanks around the key matter, and no other kind takes it.
+            const QString piece = " " + name.toUpper() + " =x";
+            for (const auto& entry : items)
+                EXPECT_EQ(core::isItem(piece, std::get<0>(entry)), std::get<0>(entry) == item) << piece.toStdString();
+        }
+    }
+    EXPECT_EQ(core::pieceValue(u"Password=a=b"), "a=b");
+    EXPECT_EQ(core::pieceValue(u"Password=\"a;\"\"b\""), "a;\"b");
 }
 
 TEST(InitString, ValuesAreReadAsOleDbReadsThemAndGoOnExactly)
@@ -78,44 +136,59 @@
     struct Case {
         const char *init, *password, *user, *server, *database;
         // needsPassword is the expected result of core::needsPassword, not a field of Link.
-        bool windowsLogin, needsPassword;
+        LinkLogin login;
+        bool keepsPassword, persistPassword, needsPassword;
     };
     const Case cases[] = {
         // Windows quotes a value that holds ';' or '"', and doubles the '"'.
         {R"(SQLOLEDB.1;Password="Se;cr""et=1";Persist Security Info=True;User ID=sa;Initial Catalog='lo;''ja';Data Source=S)",
-         "Se;cr\"et=1", "sa", "S", "lo;'ja", false, false},
+         "Se;cr\"et=1", "sa", "S", "lo;'ja", LinkLogin::SqlServer, true, true, false},
         // The login's bare values lose their blanks, as before; quoted ones keep them.
-        {"P;Password= a b ;User ID=\" sa \";Data Source= S ;Initial Catalog= loja", "a b", " sa ", "S", " loja", false, false},
+        {"P;Password= a b ;User ID=\" sa \";Data Source= S ;Initial Catalog= loja", "a b", " sa ", "S", " loja",
+         LinkLogin::SqlServer, true, true, false},
         // A quote left open, or followed by more, is no quoting.
-        {"P;Password=\"ab;User ID=\"x\"y;Data Source=S", "\"ab", "\"x\"y", "S", "", false, false},
+        {"P;Password=\"ab;User ID=\"x\"y;Data Source=S", "\"ab", "\"x\"y", "S", "", LinkLogin::SqlServer, true, true, false},
         // Native Client's empty quoted items; no password kept.
         {R"(SQLNCLI11.1;Integrated Security="";Persist Security Info=False;User ID=sa;Initial Catalog=loja;Data Source=S;)"
          R"(Initial File Name="";Server SPN="")",
-         "", "sa", "S", "loja", false, true},
+         "", "sa", "S", "loja", LinkLogin::SqlServer, false, false, true},
+        // An empty password is still one the file keeps.
+        {"P;Password=;User ID=sa;Data Source=S", "", "sa", "S", "", LinkLogin::SqlServer, true, true, false},
         {"SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=loja;Data Source=.", "", "", ".",
-         "loja", true, false},
+         "loja", LinkLogin::Windows, false, false, false},
         // Every way Windows writes Windows authentication, whatever else the file holds.
-        {"P;integrated security=True;User ID=sa;Password=pw;Data Source=.", "pw", "sa", ".", "", true, false},
-        {"P;Trusted_Connection=yes;Data Source=.", "", "", ".", "", true, false},
+        {"P;integrated security=True;User ID=sa;Password=pw;Data Source=.", "pw", "sa", ".", "", LinkLogin::Windows, true, true,
+         false},
+        {"P;Trusted_Connection=yes;Data Source=.", "", "", ".", "", LinkLogin::Windows, false, true, false},
         // An ODBC data source's user, with its password in the data source or nowhere.
-        {"MSDASQL.1;User ID=sa;Data Source=Loja", "", "sa", "Loja", "", false, true},
-    };
-    // Groups the login fields so one comparison reports them together; login is reduced to whether
-    // it is Windows.
+        {"MSDASQL.1;User ID=sa;Data Source=Loja", "", "sa", "Loja", "", LinkLogin::SqlServer, false, true, true},
+        // Without a user, the data source's own login, which needs nothing from the file.
+        {"MSDASQL.1;Data Source=Loja", "", "", "Loja", "", LinkLogin::DataSource, false, true, false},
+    };
+    // Groups the login fields so one comparison reports them together.
     const auto login = [](const core::Link& p) {
-        return std::tuple(p.password, p.user, p.server, p.login == core::LinkLogin::Windows);
+        return std::tuple(p.password, p.user, p.server, p.login, p.keepsPassword, p.persistPassword);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.init);
         const core::Link source = readLink(QString::fromUtf8(c.init));
-        EXPECT_EQ(login(source), std::tuple(QString(c.password), QString(c.user), QString(c.server), c.windowsLogin));
+        EXPECT_EQ(login(source), std::tuple(QString(c.password), QString(c.user), QString(c.server), c.login,
+                                            c.keepsPassword, c.persistPassword));
         EXPECT_EQ(source.database, QString(c.database));
-        // Across these rows it is true exactly for the two that name a user, hold no password and
-        // do not ask for a Windows login.
+        // Across these rows it is true exactly for the two that name a user, hold no Password item,
+        // not even an empty one, and do not ask for a Windows login.
         EXPECT_EQ(core::needsPassword(source), c.needsPassword);
-        // The run sends the driver's trusted connection and no user or password, or the login as read.
-        EXPECT_TRUE(workingConnectionString(source).contains(
-            c.windowsLogin ? QStringLiteral(";login=windows;") : QStringLiteral(";login=%1/%2;").arg(c.user, c.password)));
+        // The run sends the driver's trusted connection or the data source's own login, both with
+        // no user or password, or the login as read.
+        const QString sent = c.login == LinkLogin::Windows      ? QStringLiteral(";login=windows;")
+                             : c.login == LinkLogin::DataSource ? QStringLiteral(";login=data source;")
+                                                                : QStringLiteral(";login=%1/%2;").arg(c.user, c.password);
+        EXPECT_TRUE(workingConnectionString(source).contains(sent));
+    }
+    // Each value that keeps no password on saving; the item that was read is still there.
+    for (const char* value : {"False", "No", "0"}) {
+        const core::Link source = readLink(QStringLiteral("P;User ID=sa;Password=pw;Persist Security Info=") + value);
+        EXPECT_EQ(std::pair(source.keepsPassword, source.persistPassword), std::pair(true, false)) << value;
     }
 }
 
@@ -131,6 +204,9 @@
         {"MSOLEDBSQL.1;Use Encryption for Data=Optional", LinkEncryption::Optional, false, ""},
         {"MSOLEDBSQL19;use encryption for data=\"Strict\"", LinkEncryption::Strict, false, ""},
         {"P;Encrypt=yes;TrustServerCertificate=yes", LinkEncryption::Mandatory, true, ""},
+        {"P;Encrypt=Mandatory", LinkEncryption::Mandatory, false, ""},
+        {"P;Encrypt=no", LinkEncryption::Optional, false, ""},
+        {"P;Encrypt=talvez", LinkEncryption::Unset, false, "o item «Encrypt» vale «talvez»"},
         {"P;Use Encryption for Data=Sim", LinkEncryption::Unset, false, "o item «Use Encryption for Data» vale «Sim»"},
         {"P;Trust Server Certificate=1", LinkEncryption::Unset, false, "«Trust Server Certificate» vale «1»"},
         {"P;Integrated Security=Kerberos", LinkEncryption::Unset, false, "«Integrated Security» vale «Kerberos»"},
@@ -164,10 +240,38 @@
         {login, "P;Use Encryption for Data=True;Trust Server Certificate=True", "host=srv;login=sa/pw" + asked + "required;trust=yes"},
         {login + ";Encrypt=yes;TrustServerCertificate=yes", "P;Encrypt=strict", "host=srv;login=sa/pw" + asked + "strict;trust=no"},
         {login + ";Encrypt=yes", "P;Encrypt=no", "host=srv;login=sa/pw" + asked + "required;trust=no"},
+        // The certificate is trusted where every file that asks for encryption trusts it.
+        {login + ";Encrypt=yes;TrustServerCertificate=yes", "P;Encrypt=yes;TrustServerCertificate=yes",
+         "host=srv;login=sa/pw" + asked + "required;trust=yes"},
+        {login + ";Encrypt=yes;TrustServerCertificate=yes", "P;Encrypt=no", "host=srv;login=sa/pw" + asked + "required;trust=yes"},
+        {login + ";TrustServerCertificate=yes", "P;Encrypt=yes;Host Name In Certificate=sql.loja",
+         "host=srv;login=sa/pw" + asked + "required;trust=no;certificate=sql.loja"},
     };
     for (const auto& [source, destination, target] : cases) {
         SCOPED_TRACE(source.toStdString());
         EXPECT_EQ(workingConnectionString(core::withStricterEncryption(readLink(source), readLink(destination))), target);
+    }
+}
+
+TEST(InitString, TheStricterOfTwoFilesGivesItsPathAndTheFirstKeepsItsLogin)
+{
+    // The path follows the encryption that is kept, so that a refusal names the file that asked.
+    const std::tuple<LinkEncryption, LinkEncryption, bool> cases[] = {  // the first's, the other's, the other's is kept
+        {LinkEncryption::Unset, LinkEncryption::Mandatory, true},
+        {LinkEncryption::Mandatory, LinkEncryption::Strict, true},
+        {LinkEncryption::Mandatory, LinkEncryption::Optional, false},
+        {LinkEncryption::Strict, LinkEncryption::Mandatory, false},
+    };
+    for (const auto& [first, second, otherKept] : cases) {
+        const core::Link login{
+            .path = "origem.udl", .user = "sa", .password = "pw", .database = "pos", .encryption = first};
+        const core::Link other{
+            .path = "destino.udl", .user = "u", .password = "x", .database = "loja", .encryption = second};
+        const core::Link merged = core::withStricterEncryption(login, other);
+        EXPECT_EQ(std::pair(merged.encryption, merged.path),
+                  otherKept ? std::pair(second, other.path) : std::pair(first, login.path));
+        EXPECT_EQ(std::tuple(merged.user, merged.password, merged.database),
+                  std::tuple(login.user, login.password, login.database));
     }
 }
 
